The glog tests for several components in one diagram do not check the order of the records in the shared files. The two-report test counts one line per record, so it would still pass if the records landed in the wrong order. The reader test feeds no sample, so it never checks that the report beside the reader still logs its records. Please check that each fed record reaches the shared log exactly once and in feeding order. This should hold for two reports, for three reports that take turns over several records, and for a report beside a reader.

The diagrams in these tests put several components on one glog set-up, and the log files are only useful if they read as a faithful sequence of what happened. The present checks cover part of that. In the two-report test, the loop asks `LinesWith` for the lines holding `:ProcessData - ` plus one record and expects a size of 1. That catches a lost record and a record logged twice, but each record is looked at on its own, so nothing relates the position of one line to the position of another.

Take the two records with RSSI -61 and -62, fed in that order. If the shared file held the -62 line before the -61 line, each lookup would still return one line, and the loop would pass. With the new check, the records read back from the file would be the -62 record followed by the -61 record. The fed sequence is -61 followed by -62, so the comparison would fail and print both sequences. For a correct file, both the loop and the new check pass.

The reader test has a different gap. Its comment says that no sample is fed, because the expected lines come from `Birth`. That is enough for the reader's own lines, but the report in that diagram is never stepped. If a reader on the same logger disturbed the report's later logging, the test would not notice. Feeding one record after the start closes this gap at little cost, and the two existing checks on the `Birth` lines stay as they are.

To compare sequences, a test needs to know what was fed. `Feed` already receives every record, so the simplest place to remember them is there, in a `fed` member of `LoggingDiagram`. The alternative is a list of expected records in each test, next to the calls that feed them. Such a list repeats the same strings and can drift away from the calls. With `fed`, the expectation is always what the engine was really given.

The other half is reading the records back. `FedRecordsIn` takes the `:ProcessData - ` lines of the log text and, for each line, collects the fed record that follows the marker. Comparing its result with `fed` through `ElementsAreArray` covers three faults at once: a missing record shortens the result, a duplicate lengthens it, and a swap changes the order. I considered comparing the offsets that `find` returns for neighbouring records, but that needs a separate count check and gives a poor failure message.

I match only fed records instead of demanding that every `ProcessData` line be one. The report may well log other things from that function, and such lines are not what these tests are about. The price is a condition on the input: the records of one diagram must differ, and none may be the beginning of another. Otherwise one line would match two entries of `fed` and the result would be too long. That would make a test fail on a correct file, and could let one pass with a record lost, so the comment on `FedRecordsIn` states the condition.

Two reports with one record each are a thin sample for ordering. I therefore want a case with three reports that take turns over two rounds, which gives six records. The report that is fed changes at every step, and each report comes back after the others have written. If the lines were grouped by report, the result would start with records 1 and 4 instead of 1 and 2, and the comparison would fail. The last digit of the ID and of the RSSI comes from the number of records fed so far, so the six records are distinct and have the same length.

The same case also extends the folder rule to a third report. Each report asks for a log folder named after itself, and the existing test expects the folder of `second` to stay empty while both records land with `first`. With three reports I expect the same for `second` and `third`. All names are created in the order in which they also sort, so the case does not depend on which of these two orders decides who comes first.

Feeding order is a fair expectation here because the diagram is stepped. `Feed` pushes the record and then calls `engine.Step(name)`, which probably returns only once that component's step is over, so the next record cannot overtake it. That the shared logger writes its lines directly, without a queue that could reorder them, is also an inference, and running the tests will confirm it. The files are read after `StopStepping`, as the existing tests do, so buffered lines are not mistaken for lost ones.

The existing per-record loop stays in the two-report test. Its message gives the number of lines found for a single record, while the sequence check adds the order. The comment in the reader test has to change, since it would be false once a sample is fed there. Nothing outside the tests is affected: `Feed` keeps its parameters and its step check, and the new member only stores strings.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing_support::LinesWith;
 using testing_support::ReadGlogFiles;
@@ -57,6 +58,7 @@
         // the step handles the record.
         engine.PushBytes(name + ".iRFID", time, record);
         EXPECT_TRUE(engine.Step(name));
+        fed.push_back(record);
     }
 
     std::vector<std::string> InformationOn(const std::string& instance) const {
@@ -67,11 +69,27 @@
         return texts;
     }
 
+    // The fed records that the ProcessData lines of `logs` hold, in the order of those lines: equal
+    // to `fed` when each record was logged once and in turn. The records of one diagram must
+    // differ, and none may be the beginning of another, else one line would count for two.
+    std::vector<std::string> FedRecordsIn(const std::string& logs) const {
+        const std::string marker = ":ProcessData - ";
+        std::vector<std::string> records;
+        for (const auto& line : LinesWith(logs, marker)) {
+            for (const auto& record : fed) {
+                if (line.find(marker + record) != std::string::npos) records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folder its components
     // write into.
     TempDir folder;
     MAPS::Engine engine{false};
     MAPSTimestamp time = 0;
+    // Every record given to Feed, whatever the report, in the order of the calls.
+    std::vector<std::string> fed;
 };
 
 // Glog is set up once per process, so the folder asked for by "second" stays empty and both
@@ -108,7 +126,33 @@
         // Exactly one line per record: zero would mean a lost record, two a record logged twice.
         EXPECT_EQ(LinesWith(logs, std::string(":ProcessData - ") + record).size(), 1u) << logs;
     }
+    // The counts above say nothing about the order of the two lines.
+    EXPECT_THAT(diagram.FedRecordsIn(logs), ElementsAreArray(diagram.fed)) << logs;
     EXPECT_THAT(ReadGlogFiles(secondLogs), IsEmpty());
+}
+
+// The report that is fed changes at every step, so lines grouped by report instead of following
+// the feeding order would show.
+TEST(GlogLogging, ReportsTakingTurnsLogTheirRecordsInTheOrderFed) {
+    LoggingDiagram diagram;
+    const fs::path logs = diagram.folder / "logs";
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const auto& name : names) diagram.CreateReport(name, logs / name);
+    diagram.engine.StartStepping();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) {
+            // Six records in all, so one digit is enough to tell them apart.
+            const std::string digit = std::to_string(diagram.fed.size() + 1);
+            diagram.Feed(name,
+                         "Antenna :1 ID :0000000000000000000" + digit + " RSSI :-6" + digit);
+        }
+    }
+    diagram.engine.StopStepping();
+
+    const std::string text = ReadGlogFiles(logs / "first");
+    EXPECT_THAT(diagram.FedRecordsIn(text), ElementsAreArray(diagram.fed)) << text;
+    EXPECT_THAT(ReadGlogFiles(logs / "second"), IsEmpty());
+    EXPECT_THAT(ReadGlogFiles(logs / "third"), IsEmpty());
 }
 
 TEST(GlogLogging, AReaderOnLogWritesIntoTheLoggerOfAReportOnLog) {
@@ -122,15 +166,18 @@
     diagram.engine.Create("rfid_reader", "reader");
     ASSERT_TRUE(diagram.engine.SetProperty("reader.Ip", "127.0.0.53"));
     ASSERT_TRUE(diagram.engine.SetProperty("reader.LogDestination", "Log"));
-    // No sample is fed: the expected lines come from Birth, so starting and stopping is enough.
+    // The reader's expected lines come from Birth, so it is not stepped. The report gets one
+    // record, to see that it still logs with the reader beside it.
     diagram.engine.StartStepping();
     EXPECT_TRUE(diagram.engine.IsRunning("reader"));
+    diagram.Feed("report", "Antenna :1 ID :00000000000000000001 RSSI :-61");
     diagram.engine.StopStepping();
 
     EXPECT_THAT(diagram.InformationOn("reader"), Contains("Logging Component ON !"));
     const std::string text = ReadGlogFiles(logs);
     EXPECT_EQ(LinesWith(text, ":Birth - Connection to : tmr://127.0.0.53").size(), 1u) << text;
     EXPECT_EQ(LinesWith(text, ":Birth - CSV filename: ").size(), 1u) << text;
+    EXPECT_THAT(diagram.FedRecordsIn(text), ElementsAreArray(diagram.fed)) << text;
 }
 
 }  // namespace
